When the receive display stays empty while bytes arrive, or the port drops out mid-session, nothing records what the window did with each communication event. Add optional diagnostics under the Qt logging category `window.receive`, silent by default. They should tell how many bytes came, where they were sent, how long receive and send events waited, and the counts when the device was lost. What the window shows must not change.

`MSComm_OnComm` is where every communication event reaches the window, and it picks one of several routes without leaving a trace. Bytes that arrive while `m_send.transferRunning()` is true are counted but never shown, and other arrivals go through `m_receive.hex` or `m_receive.text` depending on `ChkHexReceive`. Seen from outside, a running transfer and a stopped display can look much alike. A lost device only leads to `showPort(m_port.lost())`, and an event code that matches no branch disappears silently.

I put the messages inside the branches instead of in one summary at the top of the handler. A summary would have to repeat the tests for the transfer and the hexadecimal box, and could later disagree with the route actually taken. The messages use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so debug output stays off until someone sets a logging rule. A plain `qDebug` would probably flood standard error on a busy line. `qCDebug` evaluates its arguments only when the category is enabled, so I make the waiting time a lambda, and the clock is not read for it in normal use.

Take three bytes received in text mode with `atNs` at 5'000'000, handled when `steadyNs()` returns 5'250'000. Today they go to `m_receive.text` and no diagnostic is written here. With debug output enabled, the same event also writes "receive: 3 bytes as text , waited 250 us". If the display is stopped, the message says "as text with the display stopped" instead, and during a file transfer it says that the bytes are for the transfer and not shown. With the category left at its default, all three cases write nothing.

The waiting time is the steady clock now minus `atNs`, so I take it before the branch does its own work; otherwise it would include formatting and painting. I report it for receive and send events, where the component defines `atNs` precisely as the instant the bytes were read or the last byte was written. For a lost device the received and sent counts are more useful, and for a failed open I log `MSComm->errorString()`. Both messages come before `showPort`, because it may open a message box whose nested event loop lets other events in, and the log should keep the order in which events were handled. The last branch records an unrecognised code at debug level too, so the default output stays as it is.

A test can enable `window.receive` through `QLoggingCategory::setFilterRules`, deliver one event of each kind and check the message, including a receive event with the display stopped and one during a transfer. It should also check that the default rules produce no message, and that the displayed text and the counters are the same with the category on and off.

@@ -9,29 +9,54 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 
+namespace {
+// What each communication event brought and where it went. Off unless asked for, as arrivals can
+// come many times a second: QT_LOGGING_RULES="window.receive.debug=true" writes it.
+Q_LOGGING_CATEGORY(receiveLog, "window.receive", QtWarningMsg)
+}
+
 void MainWindow::MSComm_OnComm(int commEvent, const QByteArray& received, qint64 atNs)
 {
+    // How long the event waited to be handled; the clock is read only when the log is on.
+    const auto waitedUs = [&] { return (m_platform.clock->steadyNs() - atNs) / 1'000; };
     if (commEvent == SerialComponent::EventReceive && m_send.transferRunning()) {
+        qCDebug(receiveLog) << "receive:" << received.size()
+                            << "bytes for the file transfer, not shown, waited" << waitedUs()
+                            << "us";
         // A file transfer's bytes are the transfer's: counted and logged, never shown.
         showArrival(m_receive.counted(received, ticked(ChkAutoClear)));
     } else if (commEvent == SerialComponent::EventReceive) {
         const bool hex = ticked(ChkHexReceive);
+        qCDebug(receiveLog) << "receive:" << received.size() << "bytes as"
+                            << (hex ? "hex" : "text")
+                            << (m_receive.stopped() ? "with the display stopped, waited"
+                                                    : ", waited")
+                            << waitedUs() << "us";
         const Moment at = m_receive.protocol().active(hex) ? moment(atNs) : Moment();
         showArrival(hex ? m_receive.hex(received, ticked(ChkAutoClear), at)
                         : m_receive.text(received, ticked(ChkAutoClear), at));
         armFrameEnd(); // a frame cut short ends in silence
     } else if (commEvent == SerialComponent::EventSend) {
+        qCDebug(receiveLog) << "send: everything written, waited" << waitedUs() << "us";
         m_receive.protocol().written(atNs);
         CountSentText();
-    } else if (commEvent == SerialComponent::EventDeviceLost)
+    } else if (commEvent == SerialComponent::EventDeviceLost) {
+        // Logged first: a message box would let later events in before it.
+        qCDebug(receiveLog) << "device lost after" << m_counters.received() << "bytes received and"
+                            << m_counters.sent() << "sent";
         showPort(m_port.lost());
-    else if (commEvent == SerialComponent::EventOpenFailed)
+    } else if (commEvent == SerialComponent::EventOpenFailed) {
+        qCDebug(receiveLog) << "open failed:" << MSComm->errorString();
         showPort(m_port.failed());
+    } else {
+        qCDebug(receiveLog) << "unknown communication event" << commEvent << "ignored";
+    }
 }
 
 namespace {
